When a check in the builder tests fails, the report is mostly bare addresses or single values. It does not show which leaf or scalar an address belongs to, what the other operands hold, what text `evalString` returned, or which channel of a reduction has the wrong maximum or position. Failures of the checks on the `leaf > 0.5` tree, the two-comparison tree, the `offset + label` sum and the reduction should describe the objects involved, so that a broken builder can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests are about identity: whether an operand in a node is a new object, and whether that object still reads the same container. The natural way to check this is to compare addresses, and that is what the present lines do. When such a check passes, that is enough. When it fails, the log shows two pointers, and nothing says which object either pointer belongs to or what state that object is in. The cause is that the checks hand gtest raw values and attach no context.

The two-comparison test shows this best. `EXPECT_NE(&range.left().left(), &range.right().left())` and the container comparison after it involve two leaves inside the tree, and the written `leaf` is a third. Suppose the naming pass gave the right leaf `image0` instead of `image1`. Today the log would show the one wrong name. It would not say whether the two leaves read the same container, or whether the written leaf had been named as well.

In the same test, `range.evalString(true)` is called only for its side effect of naming the leaves, and the returned text is thrown away. That text is the most direct evidence of what the naming pass did, because the names appear in it. Keeping it in a variable costs nothing, since the call is made anyway, and it can then go into the report beside the names.

The reduction test has a different gap. The positions are compared as one whole list, so a mismatch does not say which channel is wrong, nor which maximum goes with which position. With the test's data the maxima are 5 and 7, found at (0, 0, 0, 0) and (1, 0, 0, 0). If the two positions came back swapped, the reader would have to pair the list entries with the maxima by hand. I want one line per channel that puts the maximum and its pixel side by side.

I consider attaching a handwritten sentence to every check, but that repeats the same fields many times and the wording would drift. Three small functions in the anonymous namespace, next to `HasLess`, are a better fit: `describeLeaf`, `describeScalar` and `describeMaxima`. The first two take a role, so the same fields can be labelled "written leaf" or "left operand". They only read their arguments, so they cannot influence a result.

For a leaf I print its address, its name, the container address and the device strategy. The first three are what the identity and naming checks depend on. The strategy is worth a few characters because `Array` works it out afresh for a copy, so a difference between the written leaf and its copy would point at the container. For a scalar I print the value, the address of the value, the name, the prefix and whether it owns a uniform.

The functions build their text with `::testing::Message`, which the included gtest header already provides, so no new include is needed. The leading colons matter: the fixtures live in `Kalvenor::ImageMath::testing`, and an unqualified `testing::` could become ambiguous. I cast the leaf and container addresses to `void const*`, so that they print as plain addresses whatever the container type is.

Where the checks share one tree, `SCOPED_TRACE` is the right tool, because it attaches the description to any failure that follows in the scope. For `leaf > 0.5` the trace names the written leaf, the left operand and the right operand. If `resultPixelType()` were wrong there, the present log would give two pixel type numbers. The new one also lists a line such as `right operand: scalar 0.5`, followed by its address and naming state, plus a reminder that a comparison yields truth values.

A trace is a snapshot taken when the statement runs, and that matters in the two-comparison test because evaluation changes the names. One trace placed before `evalString` would therefore report stale names in the later checks. I describe the three leaves once before and once after, through a local lambda, and label both. A failure after evaluation then shows the change: `uninitialized` for both operand leaves before, and `image0` and `image1` after when naming works. The written leaf should read `uninitialized` in both.

The `offset + label` checks are only the first part of their test, and what follows concerns an image leaf. A trace would stay active and add scalar details to those unrelated failures, so I build one string and stream it into the three sum checks instead. If left and right were swapped, the first check today would report 5 where 1 is expected. With the description, the same failure also shows the right operand holding 1, which identifies a swap at once rather than a wrongly copied value.

For the reduction, `describeMaxima` first gives the number of maxima and of positions, then the channel lines. For the present data it reads "2 maxima and 2 positions", then "channel 0: 5 at (0, 0, 0, 0)" and "channel 1: 7 at (1, 0, 0, 0)". If there are fewer positions than maxima, the remaining channels say "without a position" instead of reading past the end of the list. Surplus positions are not listed one by one, but the count on the first line gives them away. The trace goes before the size assertion so that a wrong channel count is described too.

The second evaluation, with `nullptr`, sits inside the comparison today, so its result cannot be described. I store it in `maximaOnly` and stream its description, which uses an empty position list. I also assert that both results have the same size first, because Eigen compares only vectors of equal size, and a wrong size should be an ordinary test failure. That assertion holds now, because the present comparison already requires equal vectors. The final container check gets the description of the argument's leaf.

What has to be preserved is the strength of the tests. Each existing comparison keeps its operands and its expected value, and the only new assertion follows from one that is already there. No further test is needed for the describing functions: they run on passing runs too, through the traces and the sum string, so they are compiled and exercised each time. Their cost is a few short strings per test, which is negligible here.

@@ -32,6 +32,48 @@
 template <typename L, typename V>
 struct HasLess<L, V, std::void_t<decltype(std::declval<L const&>() < std::declval<V>())>> : std::true_type {};
 
+// The functions below put the objects under test into words for failure messages. Most checks here
+// compare addresses or single values, which say little about the objects behind them.
+
+// An image leaf: where it lies, how it is named, which container it reads and its strategy.
+template <typename Leaf>
+std::string describeLeaf(char const* role, Leaf const& leaf) {
+    ::testing::Message text;
+    text << "\n  " << role << ": leaf at " << static_cast<void const*>(&leaf) << ", name \"" << leaf.name
+         << "\", container at " << static_cast<void const*>(leaf.container) << ", strategy "
+         << static_cast<int>(leaf.deviceStrategy());
+    return text.GetString();
+}
+
+// A scalar operand: its value, where that lies, and its naming state.
+template <typename T>
+std::string describeScalar(char const* role, Scalar<T> const& scalar) {
+    ::testing::Message text;
+    text << "\n  " << role << ": scalar " << scalar.value << " at "
+         << static_cast<void const*>(&scalar.value) << ", name \"" << scalar.name << "\", prefix \""
+         << scalar.prefix << "\", " << (scalar.ownsUniform ? "owns a uniform" : "owns no uniform");
+    return text.GetString();
+}
+
+// The outcome of a reduction: the number of maxima and positions, then one line per channel with
+// its maximum and the pixel where that lies.
+std::string describeMaxima(Eigen::VectorXd const& maxima, std::vector<Eigen::Vector4i> const& positions) {
+    ::testing::Message text;
+    text << maxima.size() << " maxima and " << positions.size() << " positions";
+    for (int c = 0; c < maxima.size(); ++c) {
+        text << "\n  channel " << c << ": " << maxima[c];
+        std::size_t const entry = static_cast<std::size_t>(c);
+        if (entry < positions.size()) {
+            Eigen::Vector4i const& position = positions[entry];
+            text << " at (" << position[0] << ", " << position[1] << ", " << position[2] << ", "
+                 << position[3] << ")";
+        } else {
+            text << " without a position";
+        }
+    }
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST(Builders, GreaterWrapsTheNumberAsAnUnnamedScalarBesideACopyOfTheLeaf) {
@@ -40,7 +82,10 @@
     auto const node = leaf > 0.5;
     static_assert(
         std::is_same_v<decltype(node), BinaryOpTpl<ImgOps::greater, ShortSetLeaf, Scalar<double>> const>);
-    EXPECT_EQ(node.resultPixelType(), UnsignedByte);
+    SCOPED_TRACE("leaf > 0.5:" + describeLeaf("written leaf", leaf) +
+                 describeLeaf("left operand", node.left()) + describeScalar("right operand", node.right()));
+    EXPECT_EQ(node.resultPixelType(), UnsignedByte)
+        << "A comparison yields truth values, whatever the pixel type of its leaf.";
     EXPECT_EQ(node.right().value, 0.5);
     // A scalar made from a plain number has no name, no prefix and no uniform of its own until the
     // tree is evaluated to a string.
@@ -74,13 +119,21 @@
                         BinaryOpTpl<ImgOps::less, Array<SharedImageSet, float>, Scalar<double>>> const>);
     // Both comparisons were written with the same `leaf`, yet each holds its own copy; only the
     // container behind them is shared.
+    auto const describeLeaves = [&] {
+        return describeLeaf("written leaf", leaf) +
+               describeLeaf("operand of leaf > 1.0", range.left().left()) +
+               describeLeaf("operand of leaf < 2.0", range.right().left());
+    };
+    SCOPED_TRACE("before evalString:" + describeLeaves());
     EXPECT_NE(&range.left().left(), &range.right().left());
     EXPECT_EQ(range.left().left().container, range.right().left().container);
 
     // Evaluating the tree names its leaves from left to right. Because the copies are separate
     // objects, the same image gets two names, image0 and image1, and the original leaf stays
     // unnamed.
-    range.evalString(true);
+    std::string const shaderText = range.evalString(true);
+    // Described a second time, because a trace keeps the names from before the evaluation.
+    SCOPED_TRACE("after evalString, which returned " + shaderText + ":" + describeLeaves());
     EXPECT_EQ(range.left().left().name, "image0");
     EXPECT_EQ(range.right().left().name, "image1");
     EXPECT_EQ(leaf.name, "uninitialized");
@@ -92,9 +145,14 @@
     // The order matters for operators such as minus and divide; the two different values show that
     // left and right are not swapped.
     auto const sum = offset + label;
-    EXPECT_EQ(sum.left().value, 1);
-    EXPECT_EQ(sum.right().value, 5);
-    EXPECT_NE(&sum.left().value, &offset.value);
+    // Streamed into these checks only; a trace would also show up in the failures further down,
+    // which have nothing to do with the sum.
+    std::string const operands = "offset + label:" + describeScalar("written offset", offset) +
+                                 describeScalar("left operand", sum.left()) +
+                                 describeScalar("right operand", sum.right());
+    EXPECT_EQ(sum.left().value, 1) << operands;
+    EXPECT_EQ(sum.right().value, 5) << operands;
+    EXPECT_NE(&sum.left().value, &offset.value) << operands;
 
     auto image = sharedImage(Float);
     Array<SharedImage, void> const a(*image);
@@ -132,12 +190,17 @@
     // down, leaves the positions out and gives the same maxima.
     std::vector<Eigen::Vector4i> positions;
     Eigen::VectorXd const maxima = reduction.eval(&positions);
+    SCOPED_TRACE("eval with positions gave " + describeMaxima(maxima, positions));
     ASSERT_EQ(maxima.size(), 2);
     EXPECT_EQ(maxima[0], 5.0);
     EXPECT_EQ(maxima[1], 7.0);
     EXPECT_EQ(positions, (std::vector<Eigen::Vector4i>{{0, 0, 0, 0}, {1, 0, 0, 0}}));
-    EXPECT_EQ(reduction.eval(nullptr), maxima);
+    Eigen::VectorXd const maximaOnly = reduction.eval(nullptr);
+    // The sizes come first, because Eigen compares only vectors of equal size.
+    ASSERT_EQ(maximaOnly.size(), maxima.size());
+    EXPECT_EQ(maximaOnly, maxima) << "eval without positions gave " << describeMaxima(maximaOnly, {});
     // The reduction holds its own copy: the builder's argument is untouched and still usable.
     EXPECT_NE(&reduction.operand(), static_cast<internal::GlExprInterface const*>(&difference));
-    EXPECT_EQ(difference.operandExpr().left().container, image.get());
-}
+    EXPECT_EQ(difference.operandExpr().left().container, image.get())
+        << describeLeaf("leaf of the argument", difference.operandExpr().left());
+}
